The session tests only ever talk to one store, so they would still pass if sessions worked in just the server process that began them. The store promises more: several processes may share one database, and a change made by one is seen by the others at once. Please cover that promise for sessions, on both engines: sign-in and renewal, a newer handshake replacing an older one, purging, logout and token issue. A session should also survive the process that began it. Otherwise a client reaching a different process could be wrongly refused or answered with an outdated key.

The session tests drive the store through a single object, `store_`. That object begins the session, renews it, looks it up, ends it and purges it, so the reader of a session is always the same object that wrote it. This shows that one store agrees with itself. It does not show that the result reached the database in a form that a second store can use.

The contract of `Store` is wider than that. Its header says that nothing account-related is kept only in a process's memory, and that a second process sees a session change at once. PostgreSQL is offered for exactly the case of several server processes sharing one database. The session tests should therefore pin this promise down, because a client with a valid token has no say in which process answers it.

The gap is concrete. Suppose an engine remembered the result of `FindSession` in memory and cleared that memory on its own renewals and logouts. The present checks would all be satisfied, because the store that changes the session is also the one that forgets it. Only a second store that has its own memory, and did not make the change, can expose the mistake. I have no sign that either engine does this; the point is that these tests would not notice.

The fixture already has what I need. `OpenAnother()` opens another store on the same database, and its comment describes it as what a second server process sees. I prefer it to starting real processes, which would need new test machinery, and to reading rows with `RawTexts`. Raw rows show what is stored, but not how another store answers a lookup or a renewal.

I put most of the new checks into the existing tests, next to the rule each one extends, because the rule is the same and only the observer changes. In the sign-in test, the second store looks up the last renewed token at `T0() + 2s`. It should report the key `K1K1K1K1K1`, the account, and an end of `T0() + 2s + Options().sessionLifetime`. The token spent by that renewal should be `NotFound` there as well.

The test with two handshakes needs more care about order. If the second store were opened after the newer handshake was bound, it would start with no memory and could hardly be wrong. So I open it while `OLDKEY0000` is still current and make it look up both the old token and the session of the account. These two lookups are `ASSERT` checks, because the later ones mean little if the second store never saw the old session.

Here are the values for that case. The old token is bound at `T0()`, and `store_` binds the `NEWKEY0000` session at `T0() + 5s`. Today only `store_` is asked at `T0() + 6s`, and it says `NotFound` for the old token and `NEWKEY0000` for the account. With the change, the second store is asked the same questions at the same time and must give the same answers. A store that trusted its earlier lookup would answer with a live session and `OLDKEY0000`, and the test would fail.

The key matters as much as the token in that case. The header says that the game server encrypts with the key of the session that `SessionOfAccount` returns. A process holding on to `OLDKEY0000` would probably send the client something it can no longer read, so I check the key on the second store and not just the status of the old token.

For purging, the present test expects the count 2 at `T0() + life` and finds the `live` token still usable. I then let a second store purge at the same instant. Since the first call deleted both expired rows, the second call must return 0, and `live` must still be found through the second store. If the first purge had only tidied its own view and left the rows in the table, the second count would be 2 instead.

For logout I reverse the direction: `store_` begins a second session and finds it, then the other store ends it. After that, `store_` must report `NotFound` both for the lookup and for another `EndSession`. Looking the token up in `store_` first serves the same purpose as in the handshake test, since it gives that store a chance to remember an answer that then becomes wrong.

The token test issues 20 tokens and expects 20 different ones, but all of them come from one store. Two processes that started from the same state could each produce a sequence without repeats and still collide with each other. Letting the two stores take turns gives 10 tokens from each and keeps the total at 20. The stored texts remain 60, from 20 rows of three columns, so the checks on the database keep their numbers and now cover tokens from both stores.

Two situations deserve tests of their own. The first is a client whose requests alternate between processes: the handshake on one, sign-in on the other, renewal on the first, logout on the second. Each step then depends on a token that the acting store did not issue. The second is a restart. There I reset `store_` before calling `OpenAnother()`, so that no open store carries anything over, and the new store must find the key, the account and the unchanged end of `T0()` plus the lifetime.

I leave out truly simultaneous renewals of one token from two threads. The header promises that calls are thread-safe and that each change is one transaction, but it does not say which status the losing call receives when the database reports a conflict. A test would have to guess that, and might fail on one engine for a reason that the contract allows. Calls made in turn are enough to pin down visibility.

The new checks rest on the documented behaviour of the store, and they run on SQLite and PostgreSQL because the suite is instantiated for both. Every call that depends on the time is passed it explicitly, as before, so no check waits on a clock. Each additional store is tested for null before use, so a failure to open it is reported as such. Finally, the comment at the top of the file should say that sessions are shared between processes, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Sessions: access tokens bound to a handshake key and, after sign-up or sign-in, to an
-// account; renewed on every answer, expiring, ended by logout. On both engines.
+// account; renewed on every answer, expiring, ended by logout. Server processes share the
+// sessions through the database, so a change made by one shows in the others. On both engines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,16 @@
   ASSERT_TRUE(renewed.ok());
   EXPECT_EQ(store_->FindSession(renewed.value, T0() + 2s).value.account, id);
   EXPECT_EQ(store_->FindSession(signedIn.value, T0() + 2s).status, Status::NotFound);
+
+  // Another server process reads the same outcome from the database.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  auto elsewhere = other->FindSession(renewed.value, T0() + 2s);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.value.handshakeKey, "K1K1K1K1K1");
+  EXPECT_EQ(elsewhere.value.account, id);
+  EXPECT_EQ(elsewhere.value.expiresAt, T0() + 2s + Options().sessionLifetime);
+  EXPECT_EQ(other->FindSession(signedIn.value, T0() + 2s).status, Status::NotFound);
 }
 
 // An account has one current session. Both handshakes are bound to the same account, and binding
@@ -52,12 +63,22 @@
 TEST_P(SessionsTest, ANewHandshakeOfTheAccountMakesTheOldTokenStale) {
   auto id = store_->CreateAccount("pw").value;
   auto old = store_->RenewSession(store_->BeginSession("OLDKEY0000", T0()).value, id, T0()).value;
+  // Another process looks the old session up while it is current, so that an answer kept in its
+  // memory would show below.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->FindSession(old, T0()).ok());
+  ASSERT_EQ(other->SessionOfAccount(id, T0()).value.handshakeKey, "OLDKEY0000");
   auto fresh =
       store_->RenewSession(store_->BeginSession("NEWKEY0000", T0() + 5s).value, id, T0() + 5s);
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(store_->FindSession(old, T0() + 6s).status, Status::NotFound);
   EXPECT_EQ(store_->RenewSession(old, std::nullopt, T0() + 6s).status, Status::NotFound);
   EXPECT_EQ(store_->SessionOfAccount(id, T0() + 6s).value.handshakeKey, "NEWKEY0000");
+  // The process that did not bind the new handshake gives the same answers.
+  EXPECT_EQ(other->FindSession(old, T0() + 6s).status, Status::NotFound);
+  EXPECT_EQ(other->RenewSession(old, std::nullopt, T0() + 6s).status, Status::NotFound);
+  EXPECT_EQ(other->SessionOfAccount(id, T0() + 6s).value.handshakeKey, "NEWKEY0000");
 }
 
 TEST_P(SessionsTest, TokensExpireAtTheEndOfTheirLifetime) {
@@ -84,6 +105,14 @@
   // has an hour left.
   EXPECT_EQ(purged.value, 2);
   EXPECT_TRUE(store_->FindSession(live, T0() + life).ok());
+
+  // The expired sessions are gone for every process: a second purge has nothing left to delete.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  auto again = other->PurgeExpiredSessions(T0() + life);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value, 0);
+  EXPECT_TRUE(other->FindSession(live, T0() + life).ok());
 }
 
 TEST_P(SessionsTest, LogoutEndsTheSession) {
@@ -92,6 +121,15 @@
   EXPECT_EQ(store_->FindSession(token, T0()).status, Status::NotFound);
   // Ending a session twice is reported as NotFound, not as a second success.
   EXPECT_EQ(store_->EndSession(token), Status::NotFound);
+
+  // A logout that another process handles ends the session here as well.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  auto second = store_->BeginSession("KEY1111111", T0()).value;
+  EXPECT_TRUE(store_->FindSession(second, T0()).ok());
+  EXPECT_EQ(other->EndSession(second), Status::Ok);
+  EXPECT_EQ(store_->FindSession(second, T0()).status, Status::NotFound);
+  EXPECT_EQ(store_->EndSession(second), Status::NotFound);
 }
 
 TEST_P(SessionsTest, UnknownTokensAndAccountsAreRefused) {
@@ -109,9 +147,13 @@
 }
 
 TEST_P(SessionsTest, TokensAreRandomAndNotKeptInTheDatabase) {
+  // Two processes take turns, so their tokens must differ from each other's too.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
   std::set<std::string> tokens;
   for (int i = 0; i < 20; ++i) {
-    auto token = store_->BeginSession("KEY0000000", T0()).value;
+    Store& issuer = i % 2 == 0 ? *store_ : *other;
+    auto token = issuer.BeginSession("KEY0000000", T0()).value;
     EXPECT_EQ(token.size(), 48u);
     tokens.insert(token);
   }
@@ -126,6 +168,44 @@
   }
 }
 
+// Each step is taken by the process that did not take the one before, with a token it did not
+// issue itself.
+TEST_P(SessionsTest, AClientMayMoveBetweenProcessesAtEveryStep) {
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  auto id = store_->CreateAccount("pw").value;
+  auto handshake = store_->BeginSession("KEY0000000", T0());
+  ASSERT_TRUE(handshake.ok());
+
+  auto signedIn = other->RenewSession(handshake.value, id, T0() + 1s);
+  ASSERT_TRUE(signedIn.ok());
+  EXPECT_EQ(store_->FindSession(handshake.value, T0() + 1s).status, Status::NotFound);
+  EXPECT_EQ(store_->SessionOfAccount(id, T0() + 1s).value.handshakeKey, "KEY0000000");
+
+  auto renewed = store_->RenewSession(signedIn.value, std::nullopt, T0() + 2s);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(other->FindSession(signedIn.value, T0() + 2s).status, Status::NotFound);
+  EXPECT_EQ(other->FindSession(renewed.value, T0() + 2s).value.account, id);
+
+  EXPECT_EQ(other->EndSession(renewed.value), Status::Ok);
+  EXPECT_EQ(store_->SessionOfAccount(id, T0() + 2s).status, Status::NotFound);
+}
+
+TEST_P(SessionsTest, SessionsOutliveTheProcessThatBeganThem) {
+  auto id = store_->CreateAccount("pw").value;
+  auto token = store_->RenewSession(store_->BeginSession("KEY0000000", T0()).value, id, T0());
+  ASSERT_TRUE(token.ok());
+  // The store is closed before the next one opens, so only the database carries the session over.
+  store_.reset();
+  store_ = OpenAnother();
+  ASSERT_NE(store_, nullptr);
+  auto session = store_->FindSession(token.value, T0() + 1s);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.value.handshakeKey, "KEY0000000");
+  EXPECT_EQ(session.value.account, id);
+  EXPECT_EQ(session.value.expiresAt, T0() + Options().sessionLifetime);
+}
+
 CARROM_STORE_ON_BOTH_ENGINES(SessionsTest);
 
 }  // namespace
